Pictures named with a subfolder or a Windows drive in the bitmap-symbol list are not found when they lie with the list in a folder other than the project folder, although bare names there are. Such a picture should also be found from the list's own folder when the project folder lacks it. Pictures found today must keep their paths, as must missing ones and names starting with a separator.

The loop over the bitmap-symbol list treats its names in two ways. A bare name is tried beside the list through `base::fileInFolder` and then in the project folder. A name that contains `\`, `/` or `:` goes to `startupFilePath` with kind 17, and that result is pushed without any existence test. The present comment says that a relative name is resolved from the project folder, not from the list's folder. A list kept in its own folder together with a subfolder of pictures therefore loses those pictures, while the bare names beside it work.

Take a list in `/job/symboler` and a line `png\tree.bmp`, with the picture at `/job/symboler/png/tree.bmp`. The present lines give `/job/png/tree.bmp`, which does not exist. The new lines see that this file is absent, try the list's folder and give `/job/symboler/png/tree.bmp`. For `D:\old\tree.bmp`, `startupFilePath` probably drops the drive and the folders and gives `/job/tree.bmp`. If that file is absent, the new lines try `/job/symboler/tree.bmp`, because a folder on a drive from another machine says nothing about the layout here.

I keep the project folder first for these names, although bare names prefer the list's folder. Reversing the order would give a different picture wherever both folders hold a file under the same relative name. As a pure fallback, the new lookup can only replace a path that names no file. I also don't put the fallback into `startupFilePath`: the parameter form and the editor settings call it for single names, where there is no list folder to search. The choice belongs to the list, so I move the lookup of one picture into a helper, `listedPicturePath`, and the loop only pushes its result.

A name that starts with a separator states a place of its own, so I leave it to `startupFilePath` and don't reinterpret it under the list's folder. This also covers a network name that starts with two backslashes. When neither folder holds the file, the helper returns the project path as before. The picture still takes its entry in `symbolPictures`, so the pictures after it keep their numbers, and an error at drawing time names the same place as now. The fallback goes through `existingOr`, so a picture whose letter case on disk differs from the list is found there too. When the list lies in the project folder itself, both lookups lead to the same place and the result does not change.

A test should put the list in a subfolder of the project and check a relative name and a drive name that exist only there. It should also check that the project folder wins when both folders hold the picture, that a name found in neither keeps its project path and its place in the list, and that a name starting with `/` is left alone even when the list's folder holds a matching file.

@@ -53,6 +53,27 @@
     // Only the name is converted from the settings' text; the folder is already a file-system
     // name.
     return existingOr(platform::joinPath(projectFolder.native(), platform::pathFromText(nameText)));
+}
+
+// Where the picture of one name in the bitmap-symbol list is; `name` is trimmed and not empty.
+// A name found nowhere gives its place in the project folder.
+std::string listedPicturePath(const std::string& name, const platform::SystemPath& listFolder,
+                              const platform::SystemPath& projectFolder) {
+    if (name.find_first_of("\\/:") == std::string::npos) {
+        // A bare name lies beside the list, else in the project folder.
+        const std::string beside = base::fileInFolder(listFolder, name).native();
+        return platform::fileExists(beside) ? beside : inProject(projectFolder, name);
+    }
+    // A name with a folder or drive is resolved from the project folder first. One that starts
+    // with a separator states its own place and is not looked for beside the list.
+    const std::string path = startupFilePath(name, 17, projectFolder);
+    if (platform::fileExists(path) || name.front() == '/' || name.front() == '\\')
+        return path;
+    // The pictures may have travelled with the list; of a name on a drive only the last part
+    // means anything here.
+    const std::string beside = existingOr(platform::joinPath(
+        listFolder.native(), platform::pathFromText(hasDrive(name) ? lastComponent(name) : name)));
+    return platform::fileExists(beside) ? beside : path;
 }
 
 // Reads the vertex lines of the report's file; its state tells what became of it.
@@ -248,18 +269,10 @@
             // is number 2.
             if (name.empty())
                 continue;
-            std::string path;
-            if (name.find_first_of("\\/:") == std::string::npos) {
-                // A bare name lies beside the list, else in the project folder.
-                path = base::fileInFolder(listFolder, name).native();
-                if (!platform::fileExists(path))
-                    path = inProject(request.projectFolder, name);
-            } else {
-                // A relative name with a folder is resolved from the project folder, not from the
-                // list's folder.
-                path = startupFilePath(name, 17, request.projectFolder);
-            }
-            out.symbolPictures.push_back(path);
+            // A picture that is not there is listed all the same, so the later ones keep their
+            // numbers.
+            out.symbolPictures.push_back(
+                listedPicturePath(name, listFolder, request.projectFolder));
         }
         out.symbolList.count = out.symbolPictures.size();
         // Unlike a vertex file, a list that reads but holds no names still counts as Loaded, with
